When the sound server refuses a request for its sinks or its sources, the query still counts as successful. A caller that asks for error text then gets none and cannot tell a refusal from a machine without devices. A refused list request should count as a failed query and produce the usual error text. Lists that arrive completely should behave as they do today.

Both list callbacks treat the end of a list and an error alike. libpulse reports the end with a positive `eol` and an error with a negative one, but the condition `eol || !info` takes the same branch for both, and that branch only signals the waiting caller. The sign of `eol` is lost there. `runQuery()` then relies on `waitForOperation()` alone, which says whether the operation completed. An operation whose reply is an error also completes, so `ok` stays true.

Take a server that denies access to the sink list. `sinkInfoReceived` runs once with `eol` at -1 and no info. Under the present lines it signals, `waitForOperation()` returns true, the `!ok && error` branch is skipped, and the caller has an empty list and no error text. With the new lines the same call sets `listFailed` before signalling, `ok` becomes false, and the text "sound-server query failed: ..." is filled from the context's last error. A normal end, with `eol` at 1, leaves the flag false, so that query succeeds as before, even when the server really has no sinks.

I put the flag in `ServerQuery` because the callbacks already reach that object through userdata and `runQuery()` holds it as well. Checking the context's error code in `runQuery()` instead would need fewer changes, but that code is the last error on the context and not tied to a particular request, so an older error could be mistaken for a refusal. Treating an empty list as a failure would be wrong, since a machine without microphones is a valid case. The two callbacks end a list in the same way, so a small helper, `listEnded()`, records the error and signals for both. The flag is written on the event thread and read by `runQuery()` after the wait, while the lock is still held, so it needs no synchronisation of its own.

I leave the server info reply as it is. Its comment says that a null info leaves the names empty, and the sinks or sources can still be useful without a known default. A refused sink list does stop a following source request, because that request is only sent while `ok` is true. This matches how a wait that fails is already handled. The error text is read after both requests, and since nothing is sent after a refusal, the last error is the one that caused the failure.

Callers that pass no error pointer, such as the recorder's device list, still get an empty list after a refusal. The visible difference is for callers that do pass one, as the platform audio test does for sinks. A test for this needs a server that refuses the list request, and should check that the list is empty and the error text is not. Its counterpart is a server with no inputs, where the list is empty and the error text stays empty too.

@@ -27,7 +27,18 @@
     QList<MCsRenderEndpoint> sinks;
     QList<MCsCaptureEndpoint> inputs;
     QStringList monitors;
+    // Set when the server answers a list request with an error. The operation counts as completed
+    // then too, so waiting for it does not show the failure.
+    bool listFailed = false;
 };
+
+// Ends the wait for a list; eol is positive after the last entry and negative on an error.
+void listEnded(ServerQuery *q, int eol)
+{
+    if (eol < 0)
+        q->listFailed = true;
+    q->connection->signal();
+}
 
 // Comes once per request, so it signals every time. With a null info the names stay empty, but the
 // signal still has to go out or the caller would go on waiting.
@@ -99,12 +110,12 @@
 
 // Called once per sink and then a last time with eol set and no info. Only that last call signals,
 // so the waiting caller wakes to a complete list; a negative eol, which reports an error, ends the
-// wait as well.
+// wait as well and makes the query fail.
 void sinkInfoReceived(pa_context *, const pa_sink_info *info, int eol, void *userdata)
 {
     auto *q = static_cast<ServerQuery *>(userdata);
     if (eol || !info) {
-        q->connection->signal();
+        listEnded(q, eol);
         return;
     }
     MCsRenderEndpoint e;
@@ -128,7 +139,7 @@
 {
     auto *q = static_cast<ServerQuery *>(userdata);
     if (eol || !info) {
-        q->connection->signal();
+        listEnded(q, eol);
         return;
     }
     // A monitor is kept by name only and stays out of inputs, so one source query serves both
@@ -160,12 +171,16 @@
         pa_context_get_server_info(connection.context(), serverInfoReceived, &q));
     // A later request is sent only if the earlier ones succeeded, so ok tells whether the whole
     // query did.
-    if (ok && sinks)
+    if (ok && sinks) {
         ok = connection.waitForOperation(
             pa_context_get_sink_info_list(connection.context(), sinkInfoReceived, &q));
-    if (ok && sources)
+        ok = ok && !q.listFailed;
+    }
+    if (ok && sources) {
         ok = connection.waitForOperation(
             pa_context_get_source_info_list(connection.context(), sourceInfoReceived, &q));
+        ok = ok && !q.listFailed;
+    }
     // Read while the lock is still held and before another call can change the context's error.
     if (!ok && error)
         *error = QStringLiteral("sound-server query failed: %1").arg(connection.errorText());
